The UI tests write three screenshots: the opening mode dialog, the dialog with Apply marked, and the about box. Only the first is checked. The other two can fail to appear and their tests still pass, so a run can lose pictures without anyone noticing. When the first one fails, the message gives the folder but not the cause, and a failed bitmap creation would crash the test program. Every requested screenshot that cannot be saved should fail its test and say what went wrong. The saving itself should have tests for a good file and for failures.

The three screenshot places share one helper, SaveWindowBmp, but treat its answer differently. The test that opens the dialog in ApplyAll keeps the bool in saved and expects it to be true. The test that clicks Apply calls SaveWindowBmp as a bare statement, and so does the about box code. In those two places a false answer goes nowhere.

Take a run where the artifacts folder is set but a file in it cannot be opened. For about_box.bmp, std::fopen gives null, saved stays false, SaveWindowBmp returns false and the call discards it. The about test goes on to its other checks and passes without a picture. For mode_dialog.bmp the same failure does fail the test, but the message is only "screenshot not written to" plus the folder. It does not tell an unopened file from a short write or a window without area.

The helper also has two weak spots before it reaches the file. It never looks at the result of CreateDIBSection. If that call fails, bits stays null, and the loop that sets each fourth byte to 0xFF starts by writing at offset 3 from a null pointer. That ends the whole test program instead of failing one test. It also ignores the result of BitBlt, so a copy that fails still produces a well-formed file with no picture of the window in it, and the answer is true.

I want one rule for all three places: if a screenshot is asked for and not saved, the test fails and says why. The smallest way there is to let SaveWindowBmp answer a std::string that describes the failure and is empty on success. A bool plus a message parameter would carry the same information, but each caller would have to look after two values. With a string, EXPECT_EQ(shotProblem, "") is the entire check, and on a mismatch gtest prints the string, which is the cause itself.

The three places also repeat the same steps: fetch the folder, skip if it is empty, sleep 300 ms so the window can paint, build the path, save. I put these into TakeScreenshot, which takes the window and a file name. It answers an empty string when no folder is set, because nothing was asked for and nothing failed. That keeps a run without artifacts passing, and callers no longer need the shot.empty() guard around the check.

I could put an EXPECT inside TakeScreenshot and avoid returning anything. But the helper is called from the act callbacks, which run on the driver thread, while the present tests collect values such as marks and saved there and check them after the dialog call has returned. Whether gtest assertions are safe from a second thread depends on how the library is built for this platform, so I follow the existing pattern: the callback stores a string and the test body checks it afterwards.

Inside SaveWindowBmp, a null bitmap now releases both device contexts and returns early, before SelectObject and before the pixel loop can touch bits. The BitBlt result is kept in copied. When it is false no file is opened at all, because a file without the window's pixels would look like a valid artifact. The pixel loop still runs in that case, which is harmless since the DIB section exists by then. The remaining causes are a file that does not open and a file that is not completely written, and each has its own text with the path in it.

The file-writing conditions keep their meaning. All three fwrite calls must answer 1, and fclose must answer 0 even if an earlier write failed, so the file is closed on every path where it was opened. The cleanup after it, which restores the old object, deletes the bitmap and releases both contexts, is reached on each of these paths.

The about box code has one extra condition that I keep: it takes a picture only when platform->hwnd is not null. An about box without an owner would go to the same file name, about_box.bmp, and would overwrite the owned one. So that condition stays around the TakeScreenshot call, and shotProblem simply remains empty in the unowned case. I check it inside ShowAboutThroughEntryPoint, just before it returns seen, so the AboutSeen structure does not need a field that has nothing to do with the about box.

The helper now has behaviour worth pinning down on its own, because the three screenshots are taken only when an artifacts folder is set. A new test saves the fixture's owner window to the temporary folder, reads the headers back and compares them with GetWindowRect. The owner is created with 640 by 480. If the window keeps that size, the file holds 14 bytes of file header, 40 bytes of info header and 640 * 480 * 4 = 1228800 bytes of pixels, which is 1228854 in total. biWidth is 640 and biHeight is -480, negative because the rows run top-down.

The test does not hard-code those figures. It takes width and height from GetWindowRect, so it holds whatever size the window system actually grants. It also copies file.bfSize into a local before comparing, because BITMAPFILEHEADER is laid out with two-byte packing and gtest binds its arguments to references. The temporary file is deleted before the comparisons, so a failed expectation does not leave it behind.

A second test covers two failures that can be produced without disturbing the system. A null window makes GetWindowRect fail and leaves the rectangle at zero, so width and height are 0. The present helper answers false for that; the new one answers "the window has no area". Saving the owner into a folder that does not exist gets as far as fopen. The present helper again answers false, while the new one answers "cannot open " followed by the path. Seeing two different texts for what used to be the same false is the point of the change.

I leave failures of CreateDIBSection and BitBlt without a test. Forcing either would mean exhausting GDI resources or replacing the calls, and neither is worth doing in a test of a small helper. I also do not judge what a picture shows, for example whether it is all one colour. That depends on how the display draws the window, and a wrong guess would fail good runs.

For somebody running the suite, a run without an artifacts folder gains only the two new tests. With a folder set, the file names and the 300 ms wait stay as they are, but a missing picture of the marked dialog or of the about box now fails its test. That is a stricter outcome on purpose. If the first screenshot can be saved to a folder, the other two go through the same code to the same place, so they should probably succeed there as well.

@@ -157,14 +157,15 @@
   return path;
 }
 
-// Copies the dialog, frame and all, from its window DC into a BMP file: the
+// Copies the window, frame and all, from its window DC into a BMP file: the
 // DIB section's rows are the file's, so the screenshot needs no encoder.
-bool SaveWindowBmp(HWND window, const std::string& path) {
+// Answers what went wrong; empty when the file is written.
+std::string SaveWindowBmp(HWND window, const std::string& path) {
   RECT rect = {};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return "the window has no area";
 
   HDC windowDc = GetWindowDC(window);
   HDC memoryDc = CreateCompatibleDC(windowDc);
@@ -177,8 +178,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    DeleteDC(memoryDc);
+    ReleaseDC(window, windowDc);
+    return "no bitmap could be made for the window's pixels";
+  }
   HGDIOBJ old = SelectObject(memoryDc, bitmap);
-  BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
   GdiFlush();
 
   const DWORD pixelBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
@@ -189,18 +195,32 @@
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + pixelBytes;
-  bool saved = false;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-            std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-            std::fwrite(bits, pixelBytes, 1, out) == 1;
+  std::string problem;
+  if (!copied) {
+    problem = "the window's pixels could not be copied";
+  } else if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    bool saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                 std::fwrite(bits, pixelBytes, 1, out) == 1;
     saved = std::fclose(out) == 0 && saved;
+    if (!saved) problem = "cannot write all of " + path;
+  } else {
+    problem = "cannot open " + path;
   }
   SelectObject(memoryDc, old);
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
-  return saved;
+  return problem;
+}
+
+// Saves the window under this name in the artifacts folder. Answers what went
+// wrong; empty when the file is written, or when no folder is set.
+std::string TakeScreenshot(HWND window, const std::string& name) {
+  const std::string folder = ArtifactsFolder();
+  if (folder.empty()) return "";
+  Sleep(300);  // let it paint
+  return SaveWindowBmp(window, folder + "\\" + name);
 }
 
 // Xvfb runs no window manager; a window Wine leaves to one waits two seconds
@@ -233,20 +253,52 @@
   HWND owner = nullptr;
 };
 
+// --- The screenshots themselves ---------------------------------------------------
+
+TEST_F(UiTest, ScreenshotFileHoldsTheWholeWindow) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+  const std::string path = std::string(folder) + "orvane_screenshot_test.bmp";
+  ASSERT_EQ(SaveWindowBmp(owner, path), "");
+
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fread(&file, sizeof file, 1, in), 1u);
+  EXPECT_EQ(std::fread(&info, sizeof info, 1, in), 1u);
+  EXPECT_EQ(std::fseek(in, 0, SEEK_END), 0);
+  const long size = std::ftell(in);
+  std::fclose(in);
+  DeleteFileA(path.c_str());
+
+  RECT rect = {};
+  GetWindowRect(owner, &rect);
+  const long width = rect.right - rect.left;
+  const long height = rect.bottom - rect.top;
+  const long statedSize = static_cast<long>(file.bfSize);
+  EXPECT_EQ(info.biWidth, width);
+  EXPECT_EQ(info.biHeight, -height);  // top-down
+  EXPECT_EQ(size, static_cast<long>(sizeof file + sizeof info) + width * height * 4);
+  EXPECT_EQ(statedSize, size);
+}
+
+TEST_F(UiTest, ScreenshotThatCannotBeSavedSaysWhy) {
+  const std::string path = "C:\\orvane_no_such_folder\\shot.bmp";
+  EXPECT_EQ(SaveWindowBmp(nullptr, path), "the window has no area");
+  EXPECT_EQ(SaveWindowBmp(owner, path), "cannot open " + path);
+}
+
 // --- The mode dialog ------------------------------------------------------------
 
 TEST_F(UiTest, ApplyAllMarksNeitherButtonAndOkKeepsIt) {
   DialogHost host(owner, kModeApplyAll, 0);
   host.result = 7;  // OK must leave the host's result word alone
   Marks marks = {};
-  std::string shot = ArtifactsFolder();
-  bool saved = false;
+  std::string shotProblem;
   INT_PTR answer = OpenModeDialog(host, [&](HWND dialog) {
     marks = ReadMarks(dialog);
-    if (!shot.empty()) {
-      Sleep(300);  // let it paint
-      saved = SaveWindowBmp(dialog, shot + "\\mode_dialog.bmp");
-    }
+    shotProblem = TakeScreenshot(dialog, "mode_dialog.bmp");
     Click(dialog, IDOK);
   });
   EXPECT_EQ(answer, IDOK);
@@ -254,25 +306,23 @@
   EXPECT_FALSE(marks.apply);
   EXPECT_EQ(host.parameters.mode, kModeApplyAll);
   EXPECT_EQ(host.result, 7);
-  if (!shot.empty()) EXPECT_TRUE(saved) << "screenshot not written to " << shot;
+  EXPECT_EQ(shotProblem, "");
 }
 
 TEST_F(UiTest, ApplyClickStoresApplyAndEscapePutsTheOpeningValuesBack) {
   DialogHost host(owner, kModeApplyAll, 1);
   Marks afterClick = {};
   ModeCode modeAfterClick = 0;
-  std::string shot = ArtifactsFolder();
+  std::string shotProblem;
   INT_PTR answer = OpenModeDialog(host, [&](HWND dialog) {
     Click(dialog, 4);
     afterClick = ReadMarks(dialog);
-    if (!shot.empty()) {
-      Sleep(300);
-      SaveWindowBmp(dialog, shot + "\\mode_dialog_apply_marked.bmp");
-    }
+    shotProblem = TakeScreenshot(dialog, "mode_dialog_apply_marked.bmp");
     modeAfterClick = host.parameters.mode;
     host.parameters.entireImage = 0;  // as scripting could have changed it
     PressKey(dialog, VK_ESCAPE);
   });
+  EXPECT_EQ(shotProblem, "");
   EXPECT_EQ(modeAfterClick, kModeApply);
   EXPECT_FALSE(afterClick.analyze);
   EXPECT_TRUE(afterClick.apply);
@@ -443,6 +493,7 @@
                                      std::int16_t* result) {
   AboutSeen seen;
   AboutRecord about = {platform};
+  std::string shotProblem;
   WithDriver(
       [&](HWND box) {
         char buffer[512] = {};
@@ -458,17 +509,14 @@
           HICON shown = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
           seen.informationIcon = shown == information;
         }
-        const std::string shot = ArtifactsFolder();
-        if (!shot.empty() && platform->hwnd != nullptr) {
-          Sleep(300);
-          SaveWindowBmp(box, shot + "\\about_box.bmp");
-        }
+        if (platform->hwnd != nullptr) shotProblem = TakeScreenshot(box, "about_box.bmp");
         SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       },
       [&] {
         entryPoint(kSelectorAbout, &about, data, result);
         return 0;
       });
+  EXPECT_EQ(shotProblem, "");
   return seen;
 }
 
